The detail sheet tests mostly count trades where they should say which trades they mean. After a load of several days, an earlier history block or a filter that is switched off, a sheet with the wrong trades in the right number still passes. Please make those checks state the trades themselves. Please also cover a bar history that spans two sessions, a live bar large enough to pass the first filter, the volume filter being switched off, both filters being applied again from their stored values, and price and volume samples just under and just over the pairing limit.

The checks after a load of several days ask for a count of 6 in GetDetailTicks and a size of 6 in the fake volume page. The comment beside the first one says what the six should be, five of the days and the live one, but nothing enforces that. A list that repeats one day and loses another, or that puts an earlier day behind a later one, has the same count. The tick list is meant to run oldest first, so the order is part of what the test should state.

I want the expectation to be the sequence of volumes. For this load it is 50, 60, 100, 300, 400, 700: the earliest day first, then the later days, then the trade that arrived live during the load. The volumes are all different, so each one identifies its trade. With the present check, a list of 300, 400, 100, 50, 60, 700 passes because it has six entries. With the sequence it fails, and the failure message prints both lists.

Once the load is over, a live trade of 900 is delivered, and today the list is only checked for a count of 7. I append 900 to the same expected sequence and compare again, which also shows that the six earlier trades stay where they were. The volume page is compared with the six trades before that point, because the live trade reaches it afterwards. The check that the volume page is built once stays as it is.

Two small static helpers in the fixture make this readable. Volumes walks a tick list with PeekTick, which leaves the list's shared position alone, and returns the volumes oldest first. It takes a pointer and gives an empty vector for null, so a missing list fails the comparison instead of crashing the test. Sorted returns a page's volumes in ascending order, and it needs the algorithm header.

I use Sorted where a page shows a whole list. The fake transaction page loads a list newest first, while its single additions go to the tail, so its order depends on which call filled it. What matters after a filter is switched off is that all the trades are back, and a sorted comparison says that without tying the test to one way of filling the page. Where an exact order is already expected, as with the filtered pages, I keep it exact.

In bar mode the present test asks for 103 trades, then looks at the volumes of indexes 0, 1, 2 and 102. The 99 trades between them are not looked at after the earlier block arrives. The full expectation is 900, 50, 50, then ninety-nine times 10, then 510, which is 2500 less 1990. That sequence contains the count and the four single volume checks, so one comparison replaces them and nothing gets weaker. A trade of 20 at index 40 passes today and fails afterwards.

Volumes alone do not tell the trades at indexes 1 and 2 apart, since both are 50. The trade at index 2 should be the bar that was held back until the earlier block came, so I also check that its price is 10.0. The existing price check of 11.5 on the recorded trade remains. The assertion on the sequence is fatal, which keeps the two indexed price checks from running on a list that is too short.

The live bar in the same test has a volume that did not grow, so it becomes a trade of 1, which the first filter hides from the transaction page. Only the hiding half is covered: a page that drops live bars altogether while a filter is on satisfies it too. I send a second live bar with a running total of 2800. After 2500 that is a trade of 300, so the transaction page must grow by one entry, and both pages must end with 300.

That second bar also shows that the running total moves on with live bars. The expected sequence grows by 1 and then 300. If the detail kept an older total, such as 1990, the last trade would be 810 and the comparison would fail. I give the bar a later minute than the first one, so it is plainly a new trade and does not rest on how a repeated time is treated.

The bar checks around here work with running totals that only rise, but a range of two trading days holds two sessions, and the totals start again in the second. I add a case with Friday's totals of 500 and 530 and Monday's of 200 and 260 in one block. The trades should be 500, 30, 200 and 60. Subtracting across the weekend would give minus 330 for Monday's first bar, and a tick record keeps a volume that is not above 0 as 1, so such a fault would show as 500, 30, 1, 60.

I build that block from two calls of the existing Block helper, one for each day, and move Monday's bars behind Friday's. Using one call with a large negative offset would be shorter, but Block derives the close from the offset in seconds, so Friday's prices would be far below zero. A history reply does not look like that. The load should end after this short block with a single history request, and I check both so that the sequence is known to be the final one.

For the filters, the present check after the first one is switched off is a size of 4. A page that still holds 12000 and 10000 and receives them a second time has that size. I compare with 40, 500, 10000 and 12000 instead. I also check that each filter leaves the other page whole, that a null argument applies the stored filter again with the same two trades shown, and that the second filter restores its page and clears its reset flag just as the first does.

The pairing table needs values close to the limit. The late price case in these lines is 700 ms behind its volume, so that case would still pass with a limit of 600 ms. The class documents 200 ms, and I put samples 199 and 201 ms apart, once with the price first and once with the volume first. After a total of 1000, a price of 10.5 and a total of 1200 make one trade of 200 when 199 ms apart. At 201 ms they are two: 10.5 with volume 1 and 10.5 with 200 when the price is first, or 10.0 with 200 and 10.5 with 1 when the volume is first.

One more pairing case has the price at 900 ms of one second and the volume at 50 ms of the next, which is 150 ms apart and should be one trade. A comparison of the millisecond parts alone would see a difference of 850 there. A gap of exactly 200 ms I leave out, because the constant is described as closer than the limit while the test's name says within it. The implementation of the detail does not need to change for any of this; these expectations follow from its documented behaviour, and running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 // recorded samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -104,6 +105,18 @@
     return series;
   }
 
+  // The volumes of a list's transactions, oldest first (none for no list).
+  static std::vector<double> Volumes(const CTickList* list) {
+    std::vector<double> volumes;
+    for (int32_t i = 0; list && i < list->GetCount(); ++i) volumes.push_back(list->PeekTick(i)->GetVolume());
+    return volumes;
+  }
+  // A page's volumes in ascending order: what it shows, however it was filled.
+  static std::vector<double> Sorted(std::vector<double> volumes) {
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+  }
+
   std::string symbol = "00005";
   int market = 3;
   CTimeKey now{2025, 3, 17, 10, 0, 0};  // a Monday
@@ -143,13 +156,16 @@
   EXPECT_TRUE(detail.IsDone());
   EXPECT_EQ(ended, 1);
   ASSERT_NE(detail.GetDetailTicks(), nullptr);
-  EXPECT_EQ(detail.GetDetailTicks()->GetCount(), 6);  // five of the days and the live one
+  // Five of the days, the earliest day first, and the live one behind them.
+  std::vector<double> expected{50, 60, 100, 300, 400, 700};
+  EXPECT_EQ(Volumes(detail.GetDetailTicks()), expected);
   EXPECT_EQ(detail.GetLiveTicks().GetCount(), 0);
   EXPECT_EQ(sheet.dist.builds, 1);
-  EXPECT_EQ(sheet.dist.volumes.size(), 6u);
+  EXPECT_EQ(Sorted(sheet.dist.volumes), expected);
   // Once loaded, live trades go straight to the pages and the list.
   detail.AddDetailTick("10:01:00 900 10.60", 2);
-  EXPECT_EQ(detail.GetDetailTicks()->GetCount(), 7);
+  expected.push_back(900);
+  EXPECT_EQ(Volumes(detail.GetDetailTicks()), expected);
   EXPECT_EQ(sheet.data.volumes.back(), 900);
 
   // Another symbol: the old ticker and queue fields go first.
@@ -219,12 +235,12 @@
   const CTickList& ticks = *detail.GetDetailTicks();
   // 99 + the held bar + the earlier block's newer bar + its oldest (own
   // volume) + one recorded trade.
-  ASSERT_EQ(ticks.GetCount(), 103);
-  EXPECT_EQ(ticks.PeekTick(0)->GetVolume(), 900);  // the oldest, with its own volume
-  EXPECT_EQ(ticks.PeekTick(1)->GetVolume(), 50);
-  EXPECT_EQ(ticks.PeekTick(2)->GetVolume(), 50);  // 1000 - 950
+  std::vector<double> expected{900, 50, 50};  // the oldest with its own volume, 950 - 900, 1000 - 950
+  expected.insert(expected.end(), 99, 10.0);
+  expected.push_back(2500 - 1990);
+  ASSERT_EQ(Volumes(&ticks), expected);
+  EXPECT_EQ(ticks.PeekTick(2)->GetPrice(), 10.0);  // the held bar
   EXPECT_EQ(ticks.PeekTick(102)->GetPrice(), 11.5);
-  EXPECT_EQ(ticks.PeekTick(102)->GetVolume(), 2500 - 1990);
   EXPECT_EQ(recorderStops, 1);
 
   // A live bar whose cumulative volume did not grow is a trade of 1; the
@@ -241,6 +257,31 @@
   EXPECT_EQ(detail.GetDetailTicks()->PeekTick(103)->GetVolume(), 1);
   EXPECT_EQ(sheet.data.volumes.size(), shown);
   EXPECT_EQ(sheet.dist.volumes.back(), 1);
+  // A live bar above the filter's size goes to both pages.
+  live.GetTime() = CTimeKey(2025, 3, 17, 10, 6, 0);
+  live.SetCumVolume(2800);
+  detail.OnHistoryBars(live);
+  expected.push_back(1);
+  expected.push_back(2800 - 2500);
+  EXPECT_EQ(Volumes(detail.GetDetailTicks()), expected);
+  EXPECT_EQ(sheet.data.volumes.size(), shown + 1);
+  EXPECT_EQ(sheet.data.volumes.back(), 300);
+  EXPECT_EQ(sheet.dist.volumes.back(), 300);
+}
+
+TEST_F(DetailTicksTest, BarModeStartsTheRunningTotalAgainWithEachSession) {
+  market = 16;
+  sheet.days = 2;
+  detail.OnIntradayData("00005");
+  // One block over the weekend; Monday's totals start below Friday's last.
+  auto block = Block({{0, 500}, {10, 530}}, 14);
+  auto monday = Block({{0, 200}, {10, 260}}, 17);
+  for (auto& bar : monday->TakeAllBars()) block->AddBar(std::move(bar));
+  ASSERT_EQ(block->GetBarCount(), 4);
+  detail.OnHistoryData(block.get());
+  EXPECT_TRUE(detail.IsDone());
+  EXPECT_EQ(historyStarts.size(), 1u);
+  EXPECT_EQ(Volumes(detail.GetDetailTicks()), (std::vector<double>{500, 30, 200, 60}));
 }
 
 // The day's series takes live bars once its load is done; whatever lets the
@@ -284,15 +325,27 @@
   detail.OnTicksReceived(DayTicks("00005", 2025, 3, 17, {500, 12000, 10000, 40}).get());
   CChartVolumeFilter f{1, 10000, 0};
   detail.SetTradeFilter(&f);
-  EXPECT_EQ(sheet.data.volumes, (std::vector<double>{12000, 10000}));
+  const std::vector<double> large{12000, 10000};
+  const std::vector<double> whole{40, 500, 10000, 12000};  // ascending
+  EXPECT_EQ(sheet.data.volumes, large);
+  EXPECT_EQ(Sorted(sheet.dist.volumes), whole);
+  detail.SetTradeFilter(nullptr);  // the stored one again
+  EXPECT_EQ(sheet.data.volumes, large);
   f = {0, 10000, 1};
   detail.SetTradeFilter(&f);
-  EXPECT_EQ(sheet.data.volumes.size(), 4u);
+  EXPECT_EQ(Sorted(sheet.data.volumes), whole);
   EXPECT_EQ(detail.GetTradeFilter().reset, 0);
   // The second filter works on the volume page.
   CChartVolumeFilter g{1, 1000, 0};
   detail.SetTradeFilter2(&g);
-  EXPECT_EQ(sheet.dist.volumes, (std::vector<double>{12000, 10000}));
+  EXPECT_EQ(sheet.dist.volumes, large);
+  EXPECT_EQ(Sorted(sheet.data.volumes), whole);
+  detail.SetTradeFilter2(nullptr);
+  EXPECT_EQ(sheet.dist.volumes, large);
+  g = {0, 1000, 1};
+  detail.SetTradeFilter2(&g);
+  EXPECT_EQ(Sorted(sheet.dist.volumes), whole);
+  EXPECT_EQ(detail.GetTradeFilter2().reset, 0);
 }
 
 // Recorded samples as trades after a cumulative volume of 1000 at 10.0.
@@ -329,6 +382,21 @@
        {Sample(0, 0, 147, "1100"), Sample(0, 700, 133, "10.7")},
        {{10.0, 100, ' '}, {10.7, 1, ' '}},
        1100},
+      // Either side of the pairing limit, whichever of the two comes first.
+      {"199 ms, price first", {Sample(0, 0, 133, "10.5"), Sample(0, 199, 147, "1200")}, {{10.5, 200, ' '}}, 1200},
+      {"199 ms, volume first", {Sample(0, 0, 147, "1200"), Sample(0, 199, 133, "10.5")}, {{10.5, 200, ' '}}, 1200},
+      {"201 ms, price first",
+       {Sample(0, 0, 133, "10.5"), Sample(0, 201, 147, "1200")},
+       {{10.5, 1, ' '}, {10.5, 200, ' '}},
+       1200},
+      {"201 ms, volume first",
+       {Sample(0, 0, 147, "1200"), Sample(0, 201, 133, "10.5")},
+       {{10.0, 200, ' '}, {10.5, 1, ' '}},
+       1200},
+      {"over the turn of a second",
+       {Sample(0, 900, 133, "10.5"), Sample(1, 50, 147, "1200")},
+       {{10.5, 200, ' '}},
+       1200},
       {"other fields and server time marks skipped",
        {Sample(0, 0, 0, ""), Sample(0, 10, 148, "7"), Sample(0, 20, 133, " 10.2"), Sample(0, 30, 147, "1010")},
        {{10.2, 10, ' '}},
